When the user picks a language other than English or Korean, a ribbon entry that the catalogue has not translated into that language falls back to the program's built-in English caption. It does so even when the catalogue holds an English text for the same entry. A site that renames "Settings" to "Preferences" therefore sees the old name again as soon as someone switches to, say, Japanese. In those languages, untranslated entries with a UI-text key should show the catalogue's English text, and the built-in English only when there is none. English and Korean captions must stay as they are.

UiTextOr makes one GetUiText call, for the requested language, and hands it the program's English and Korean texts as defaults. When the catalogue has no text in that language, the result is one of those two defaults: Korean for kLangKorean, and English for everything else. The program therefore has its own wording in two languages only, while the language ids also cover Chinese, Japanese, Vietnamese and Thai.

For these other languages the fallback ignores something the catalogue may well know. If a site has set an English text for a key but no Japanese one, the lookup with language 4 finds nothing and returns the compiled-in English. The user then reads English either way, but it is the wording that the site has replaced. The ribbon contradicts itself as well, because the same entry carries the site's wording when the language is English.

Take the settings command. The existing tests expect OwnEntryCaption to give "Settings" in language 1 without a catalogue text, and "Preferences" in language 1 in another case, presumably once the catalogue holds that text. With "Preferences" stored as the only text besides the Korean one, language 4 gives "Settings" today. With the new lookup order it gives "Preferences". The group key "menu.config" behaves the same way: if its English text in the catalogue is "Menu setup" and it has no Thai text, language 6 gives "MENU CONFIG" now and "Menu setup" afterwards.

The fix belongs in UiTextOr, because OwnEntryCaption already goes through it for keyed entries and the settings tab's labels probably do too. I move the single GetUiText call with its buffer into a file-local helper, CatalogueTextOr, since it now has to run for two languages. UiTextOr first asks HasOwnTexts. For English and Korean it makes the same one call with the same arguments as before, so those captions do not change. For any other language it first resolves the English text, and then passes that text as the English default of the lookup in the requested language.

Another way would be to ask the catalogue without defaults and to chain the misses by hand. That needs a clear signal for "no text", but GetUiText returns 1 for a default just as it does for a stored text. Feeding the resolved English in as the default avoids the question: whichever way the second lookup misses, the result is that English text. Changing GetUiText itself would reach the plug-ins' keyword texts too, which is far more than the ribbon needs.

Some edge cases follow from this order. A text that exists in the requested language still wins, since the English one is only a default. An empty text in the requested language still counts as missing, because the check for an empty buffer moves along with the call. Without a catalogue, the first lookup yields the program's English and the second returns it again, so the result is the same as today. According to LanguageTexts.h, an id outside the known languages reads the English column, so both lookups agree there. The extra cost is one more query per keyed entry in the other languages, which is small for a language change made by hand.

Entries without a key have only the program's own texts, so OwnEntryCaption keeps choosing between English and Korean for them. That choice now appears both there and in the helper, so I put it into OwnText and use it in both places. The opening comment says that an entry takes its key's text or else the program's own, which is no longer the whole story, so it gains a sentence about the English step. No signature changes, so RefreshMenuTitles and the frame should need nothing.

A test should store an English text for the settings key, leave Japanese unset, and expect OwnEntryCaption with language 4 to give the English catalogue text. It should then add a Japanese text and expect that one instead. A third check, with no catalogue text at all, should still give "Settings" in language 4. The existing checks for languages 1 and 2 already guard the two paths that must not move.

@@ -1,7 +1,9 @@
 // The ribbon after start-up. A language change re-captions its own entries (the settings tab,
 // its groups and buttons, the log-in button and the tab row's buttons): each from its UI-text
-// key where it has one, else from the program's own texts of the language. Once the modules
-// loaded, gallery items without an icon take the icon their module carried.
+// key where it has one, else from the program's own texts of the language. The program has its
+// own texts in English and Korean only: in any other language an entry the catalogue does not
+// translate takes the catalogue's English text before the program's. Once the modules loaded,
+// gallery items without an icon take the icon their module carried.
 #include <wx/button.h>
 #include <wx/ribbon/bar.h>
 #include <wx/ribbon/buttonbar.h>
@@ -19,6 +21,17 @@
   int id;
   const wchar_t* key;
 };
+
+// Whether the program has its own texts in language.
+constexpr bool HasOwnTexts(int language) {
+  return language == orv::host::kLangEnglish || language == orv::host::kLangKorean;
+}
+
+// The program's own text for language: the Korean one for Korean, else the English one.
+const std::wstring& OwnText(const std::wstring& english, const std::wstring& korean,
+                            int language) {
+  return language == orv::host::kLangKorean ? korean : english;
+}
 
 // The entries whose captions the catalogue's UI texts may set.
 constexpr EntryKey kEntryKeys[] = {
@@ -48,11 +61,9 @@
     {L"menu.config", L"MENU CONFIG", L"메뉴 환경설정"},
 };
 
-}  // namespace
-
-std::wstring CMainRibbon::UiTextOr(const wchar_t* key, const std::wstring& english,
-                                   const std::wstring& korean, int language) const {
-  CVarqoMainApp& app = frame_.App();
+// The catalogue's UI text of key in language, else the given default for that language.
+std::wstring CatalogueTextOr(CVarqoMainApp& app, const wchar_t* key, const std::wstring& english,
+                             const std::wstring& korean, int language) {
   wchar_t buffer[orv::host::kUiTextBufferChars] = {};
   if (orv::host::GetUiText(app.CatalogueDb(), app.RunSettings().nCompanyNo, key, english.c_str(),
                            korean.c_str(), language, language, buffer,
@@ -60,7 +71,19 @@
       buffer[0] != L'\0') {
     return buffer;
   }
-  return language == orv::host::kLangKorean ? korean : english;
+  return OwnText(english, korean, language);
+}
+
+}  // namespace
+
+std::wstring CMainRibbon::UiTextOr(const wchar_t* key, const std::wstring& english,
+                                   const std::wstring& korean, int language) const {
+  CVarqoMainApp& app = frame_.App();
+  if (HasOwnTexts(language)) return CatalogueTextOr(app, key, english, korean, language);
+  // The default of the other languages is the catalogue's English text, where it has one.
+  const std::wstring catalogueEnglish =
+      CatalogueTextOr(app, key, english, korean, orv::host::kLangEnglish);
+  return CatalogueTextOr(app, key, catalogueEnglish, korean, language);
 }
 
 std::wstring CMainRibbon::OwnEntryCaption(int id, int language) const {
@@ -69,7 +92,7 @@
   for (const EntryKey& entry : kEntryKeys) {
     if (entry.id == id) return UiTextOr(entry.key, english, korean, language);
   }
-  return language == orv::host::kLangKorean ? korean : english;
+  return OwnText(english, korean, language);
 }
 
 int CMainRibbon::RecaptionOwnEntries(int language) {
